UIButton::draw works out the scale for a foreground image by overwriting one variable in two dependent steps, so the height check only makes sense after the width check. Make the scale-down rule simpler to read and treat both axes alike, with images still drawn as they are now.

In draw, the foreground image's scale lives in a mutable fit that starts at 1.0. The first condition replaces it with area.size.width / natural.width when the image is too wide. The second multiplies natural.height by whatever fit holds by then, and replaces fit again if the result is still too tall. Both conditions express the same rule, which is to shrink a length that exceeds its limit and otherwise leave it alone. The second one hides this because it depends on the first, so the reader has to work out that the final value is the smaller of the two ratios.

I want that rule written once, as a small function of a length and a limit, and then called for each axis with std::min choosing the result. Taking std::min directly over 1.0 and the two raw quotients would be shorter, but it would divide by zero for an image with no width or height, and a zero limit would then give NaN. The present comparisons avoid that division for an empty image, and keeping the comparison inside the function preserves this. An image that already fits still gets 1.0 on both axes, so it is never enlarged.

Take a 200×300 image in 100×100 bounds. Today the width step sets fit to 0.5, the height at that scale is 150, which is more than 100, and fit becomes 1/3. With independent axes the ratios are 0.5 and 1/3, and the minimum is again 1/3, so the image is about 67×100. A 50×40 image in the same bounds gives 1.0 both ways. The only possible numeric difference is floating-point rounding when the two ratios are almost equal but not identical, which is far below anything a drawing can show.

The size calculation and the centring below use fit exactly as before, so they need no change. Tests should pin down the rectangle passed to draw_image for an image that is too wide, one that is too tall, one that exceeds both limits and one that fits. An image of size zero is worth a case too, because it must keep a scale of 1.0 even in empty bounds.

@@ -58,6 +58,12 @@
         values[state] = value;
     else
         values.erase(state);
+}
+
+// The scale that brings a length down to the limit, or 1 when it already fits. The comparison also
+// keeps a zero length out of the division.
+double scale_down_to(double length, double limit) {
+    return length > limit ? limit / length : 1.0;
 }
 
 // Nil targets are dropped silently, and a target without the method goes to report_unrecognized.
@@ -231,13 +237,10 @@
     canvas.draw_image(area, backgroundImageForState(state()));
     if (UIImage* image = imageForState(state())) {
         const CGSize natural = image->size();
-        // The width is fitted first, then the height is checked at that scale. A 200×100 image in
-        // 100×100 bounds gets fit 0.5 (100×50); a 100×300 image gets 1/3 (about 33×100).
-        double fit = 1.0;
-        if (natural.width > area.size.width)
-            fit = area.size.width / natural.width;
-        if (natural.height * fit > area.size.height)
-            fit = area.size.height / natural.height;
+        // The axis that needs the smaller scale decides for both. A 200×100 image in 100×100
+        // bounds gets fit 0.5 (100×50); a 100×300 image gets 1/3 (about 33×100).
+        const double fit = std::min(scale_down_to(natural.width, area.size.width),
+                                    scale_down_to(natural.height, area.size.height));
         const CGSize size{natural.width * fit, natural.height * fit};
         // The scaled image is centred on the midpoint of the bounds.
         canvas.draw_image({{area.midX() - size.width / 2, area.midY() - size.height / 2}, size}, image);
